The value rewrites repeat themselves. RemapInt and RemapFloat carry the same range check and table lookup, and the truncation, log10 rescale and fader recurve each read a Float from the value node and store the result back by hand. The rescale also spells out a NaN-safe clamp that SUFITClamp already documents. Keep the table bounds rule, the read-and-store step and the clamp in one place each, so that a later correction cannot reach one rewrite and miss another. Stored results, error texts, accepted inputs and the order of conversion must stay as they are.

The rewrites here all have the same shape: find the "Value" node, read its typed content, compute something, and store the result with the same type. At present only the first part is shared. ForEachEventValue passes an LAbstractBaseType to a lambda, and every lambda then calls GetValue and SetValue itself or through RemapFloat. The actual conversion, which is the only thing that differs, sits inside that repeated access code.

The remaps show the cost most clearly. RemapInt and RemapFloat contain the same condition, a negative test followed by a comparison with table.size(), and the same cast before indexing. They differ only in how the index is obtained, in the error text, and in the type that is stored. Someone who changes the bounds rule in one of them has to remember the other.

I want the conversions to be plain functions from the old value to the new one. ConvertValue takes the stored type T as a template argument, finds the holder's "Value", and stores what the conversion returns for the value it reads. Because T is used for both the read and the write, a conversion cannot read a Float and then try to store an Int, which the present lambdas permit until SetValue refuses it at run time.

ConvertFloatEvents puts the event loop on top of that for the truncation, the rescale and the recurve. I fix it to float instead of giving it a type parameter, because the one Int rewrite over events, SRemapEnumEvents, does not go through SEventsOf. It walks by path so that a parameter without automation is passed over. That difference is deliberate and its comment says so, so I leave that loop alone and do not force it into the shared one.

For the remaps there is a simpler route than another helper. An event holds its value in a member called "Value", exactly like the node given to SRemapEnumValue, and the present code already uses ValueOf for both. Remapping an event is therefore the same operation as remapping a node's own value, and SRemapEnumEvents and SRemapFloatEnumEvents can call the public single-value functions for each event. Both of those are declared in the header, so using them before their definitions is no problem.

The shared lookup, Remapped, takes the index, the table and the error text. I pass the text as an argument because "Enum value out of range" and "Enum (Float) value out of range" must both survive; the existing tests compare the Float one literally. A single generic message would be shorter, but it would change what a failing document reports. The alternative of templating the lookup on the value type would bring truncation into it, and that step belongs only to the Float variant.

Take a table with the entries 3, 5 and 7. For a stored Float of 2.9, RemapFloat truncates to 2, accepts it because 2 is below the size 3, and stores 7.0. Under the new code SUFITTruncate gives the same 2, Remapped returns 7, and the cast stores 7.0 again. A stored -0.5 truncates to 0 and becomes 3.0 both ways, while -1.0 gives index -1 and raises the Float error both ways. The truncation has to stay outside Remapped and ahead of it, otherwise -0.5 would be rejected.

The clamp in SRescaleLog10Events is the other piece of duplicated knowledge. Its first branch is a negated comparison so that NaN ends at newMin, and its second holds anything above newMax at newMax. The documented contract of SUFITClamp is the same: the low bound when the value is not at least that bound, NaN included, then the value itself unless it is above the high bound. UFITFormulas.h is already in use for SUFITTruncate, so this needs no new dependency, and the clamp works in float just as the branches do.

With newMin 0.1 and newMax 20000, a user value of 0.05 becomes 0.1 in the present branches, 30000 becomes 20000, and 440 passes unchanged. SUFITClamp gives the same three results by its contract. I considered std::clamp, but its comparisons let NaN through, which is precisely what the present negated test prevents. I keep the comment about NaN next to the call, since the reason for choosing this function is not obvious from its name.

Failure behaviour needs care, because a rewrite works in place and an error ends it midway. Today RemapInt throws before it calls SetValue, so the offending value stays as stored and the earlier ones stay rewritten. In ConvertValue the conversion is an argument of SetValue and is evaluated before the call, so a throw from Remapped still leaves that value untouched. With the three-entry table and events holding 0, 1 and 9, the first two are rewritten and the third raises the error, as now. A value of the wrong type still fails in GetValue, before any conversion runs.

For the callers nothing changes. The version steps hand a parameter to SRecurveEvents with a volume type, or a node and a table to SRemapEnumValue, and the signatures are untouched. The opening comment of the file does need new wording, because it says that most functions hand their rewrite to the shared loop and describes how the remaps share their check. After this change the Float conversions use that loop and the event remaps reuse the remap of a single value, so the comment should say that.

The tests worth having pin the places where a slip would be quiet. One should remap Float values of 2.9 and -0.5 through both the event and the single-value function and expect identical results, and another should check each error text against its own variant. A list whose last event is out of range should show the earlier events rewritten and the last one as it was. For the rescale, a user value below newMin and a NaN should both end at the normalised position of newMin. All of these should hold before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Rewrites stored parameter values in place, leaving event times and the order of events alone.
- * Most of the functions hand a small per-value rewrite to one shared loop over the parameter's
- * events, while the remaps share their range check and table lookup between events and a node's
- * own value. Values are converted one at a time as the loop reaches them, so nothing is checked
- * ahead for the whole list.
+ * The float conversions are plain functions from the old to the new value, applied by one shared
+ * loop over the parameter's events, while the event remaps apply the remap of a node's own value
+ * to each event. Values are converted one at a time as the loop reaches them, so nothing is
+ * checked ahead for the whole list.
  */
 #include "document/versions/EventValueRewriters.h"
 
@@ -22,29 +22,25 @@
 namespace NDocumentVersions {
 namespace {
 
-LAbstractBaseType &ValueOf(LAbstractNode &holder) { return SBaseValue(*holder.Member("Value")); }
-
-// The rewrite of the "Value" of every event of the parameter.
-template <class F> void ForEachEventValue(LAbstractNode &parameter, F &&rewrite) {
-    SForEachEvent(SEventsOf(parameter), [&rewrite](LAbstractNode &event) { rewrite(ValueOf(event)); });
+// Replaces the holder's "Value" with what convert returns for it; T is the stored type, for the read
+// and the write alike. An error in convert leaves the value as it was.
+template <class T, class F> void ConvertValue(LAbstractNode &holder, F &&convert) {
+    LAbstractBaseType &value = SBaseValue(*holder.Member("Value"));
+    value.SetValue<T>(convert(value.GetValue<T>()));
 }
 
-void RemapInt(LAbstractBaseType &value, TRemapTable table) {
-    const std::int32_t old = value.GetValue<std::int32_t>();
+// The conversion of the Float "Value" of every event of the parameter.
+template <class F> void ConvertFloatEvents(LAbstractNode &parameter, F &&convert) {
+    SForEachEvent(SEventsOf(parameter), [&convert](LAbstractNode &event) { ConvertValue<float>(event, convert); });
+}
+
+// The table's entry for the old value; a value outside the table is the document error outOfRange.
+std::int32_t Remapped(std::int32_t old, TRemapTable table, const char *outOfRange) {
     // The negative test comes before the cast, which would turn -1 into a huge index. A table of 3
     // entries accepts 0, 1 and 2.
     if (old < 0 || static_cast<std::size_t>(old) >= table.size())
-        SThrowDocumentErrorText("Enum value out of range");
-    value.SetValue(table[static_cast<std::size_t>(old)]);
-}
-
-void RemapFloat(LAbstractBaseType &value, TRemapTable table) {
-    // Truncation comes before the range check: 2.9 selects entry 2, and -0.5 becomes 0 and is
-    // accepted, while -1.0 is rejected.
-    const std::int32_t index = SUFITTruncate(value.GetValue<float>());
-    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
-        SThrowDocumentErrorText("Enum (Float) value out of range");
-    value.SetValue(static_cast<float>(table[static_cast<std::size_t>(index)]));
+        SThrowDocumentErrorText(outOfRange);
+    return table[static_cast<std::size_t>(old)];
 }
 
 } // namespace
@@ -54,47 +50,48 @@
     // Walks the list by path instead of through SEventsOf, so that a parameter without automation
     // is passed over and raises no error.
     for (TStepMemberRange range = SMemberRange(events); LAbstractNode *event = range.Node(); range.Next())
-        RemapInt(ValueOf(*event), table);
+        SRemapEnumValue(*event, table);
 }
 
 void SRemapFloatEnumEvents(LAbstractNode &parameter, TRemapTable table) {
-    ForEachEventValue(parameter, [table](LAbstractBaseType &value) { RemapFloat(value, table); });
+    SForEachEvent(SEventsOf(parameter), [table](LAbstractNode &event) { SRemapFloatEnumValue(event, table); });
 }
 
-void SRemapEnumValue(LAbstractNode &node, TRemapTable table) { RemapInt(ValueOf(node), table); }
+void SRemapEnumValue(LAbstractNode &node, TRemapTable table) {
+    ConvertValue<std::int32_t>(
+        node, [table](std::int32_t old) { return Remapped(old, table, "Enum value out of range"); });
+}
 
-void SRemapFloatEnumValue(LAbstractNode &node, TRemapTable table) { RemapFloat(ValueOf(node), table); }
+void SRemapFloatEnumValue(LAbstractNode &node, TRemapTable table) {
+    ConvertValue<float>(node, [table](float old) {
+        // Truncation comes before the range check: 2.9 selects entry 2, and -0.5 becomes 0 and is
+        // accepted, while -1.0 is rejected.
+        return static_cast<float>(Remapped(SUFITTruncate(old), table, "Enum (Float) value out of range"));
+    });
+}
 
 void STruncateFloatEvents(LAbstractNode &parameter) {
-    ForEachEventValue(parameter, [](LAbstractBaseType &value) {
-        value.SetValue(static_cast<float>(SUFITTruncate(value.GetValue<float>())));
-    });
+    ConvertFloatEvents(parameter, [](float old) { return static_cast<float>(SUFITTruncate(old)); });
 }
 
 void SRescaleLog10Events(LAbstractNode &parameter, float oldMin, float oldMax, float newMin, float newMax) {
     const TPtr<AUserFloatConverter> from(new ALog10UserFloatConverter(oldMin, oldMax));
     const TPtr<AUserFloatConverter> to(new ALog10UserFloatConverter(newMin, newMax));
-    ForEachEventValue(parameter, [&](LAbstractBaseType &value) {
+    ConvertFloatEvents(parameter, [&](float old) {
         float user = 0.0f;
         // The value goes through user units because the same normalised number means different
         // user values in the two ranges.
-        from->NormalizedToUser(value.GetValue<float>(), 0.0f, 1.0f, user);
-        // Written as a negated comparison so that NaN also ends at newMin. With a newMax of 20000,
+        from->NormalizedToUser(old, 0.0f, 1.0f, user);
+        // SUFITClamp and not std::clamp, so that NaN also ends at newMin. With a newMax of 20000,
         // a user value of 30000 is held at 20000.
-        if (!(user >= newMin))
-            user = newMin;
-        else if (user > newMax)
-            user = newMax;
         float normalized = 0.0f;
-        to->UserToNormalized(user, 0.0f, 1.0f, normalized);
-        value.SetValue(normalized);
+        to->UserToNormalized(SUFITClamp(user, newMin, newMax), 0.0f, 1.0f, normalized);
+        return normalized;
     });
 }
 
 void SRecurveEvents(LAbstractNode &parameter, int volumeType) {
-    ForEachEventValue(parameter, [volumeType](LAbstractBaseType &value) {
-        value.SetValue(SConvertFaderPosition(value.GetValue<float>(), volumeType));
-    });
+    ConvertFloatEvents(parameter, [volumeType](float old) { return SConvertFaderPosition(old, volumeType); });
 }
 
 float SMaxFloatEvent(LAbstractNode &parameter) {
